When the blob reply does not read back as a blob, bench_blob uses a result that is not there and loses its measurements. The run should still finish, count the check as failed, say so on the closing line and print why there was no blob.

The judge's check takes its input from `std::get<Reply::Blob>((**read).kind)`, and though the read stage tests whether `read` holds a blob, the answer only goes into `parse.ok`, which nothing consults before that line. `Reply::deserialize` returns a `Result`, so a refused text leaves an error in `*read`, and dereferencing it is undefined behaviour. If the text reads as another kind of reply, `std::get` throws `std::bad_variant_access` instead. The figures are only useful if the program reaches its printing, and a benchmark of the reader is likely to be run while the reader is being changed.

I make `blob` a pointer from `std::get_if`, null when the read failed or gave another kind. The check lambda returns false for a null pointer, so the failure passes through `measure` like any other false result. Returning from `main` right after the read would be shorter, but it would skip the later measurements, which do not need the reply. The reason has to be copied into `unread` at this point, because `read` is reset a few lines further on.

With no blob, `used` is never assigned, so `same` must test the optional itself before looking inside it. The closing line also needs care, because "(checked bytes differ!)" would be misleading when no bytes were checked. It now says "(failed!)" whenever `check.ok` is false, which also covers a blob that `check_blob` refuses. The older wording remains for a check that passes but yields different bytes. The time shown for a skipped check means nothing, and that mark warns the reader.

Suppose the reader refuses the text with "missing field `base64`" at line 1, column 90. Today the program dereferences an error at `blob`. With the new code `blob` is null, the closing line ends in "(failed!)", and a further line reads "no blob to check: missing field `base64` at line 1 column 90". When the reply reads as a blob and passes the check with equal bytes, `unread` is empty and the closing line has no suffix, as now. A test should pin down both a refused text and a reply of another kind.

@@ -112,13 +112,20 @@
   const std::size_t text_size = text.size();
   drop(text);  // the judge keeps the reply, not the text it came in
 
-  const auto& blob = std::get<Reply::Blob>((**read).kind);
+  // Null when the reply was refused or read as another kind: the check then fails as well.
+  const Reply::Blob* blob = *read ? std::get_if<Reply::Blob>(&(**read).kind) : nullptr;
+  std::string unread;  // why there is no blob to check; empty when there is one
+  if (!*read)
+    unread = read->error().describe();
+  else if (blob == nullptr)
+    unread = fmt::format("the reply was read as `{}`", (**read).kind_name());
   std::optional<comparators::Checked<std::string>> used;
   const Stage check = measure(runs, [&] { used.reset(); }, [&] {
-    used = comparators::check_blob(blob, hash);
+    if (blob == nullptr) return false;
+    used = comparators::check_blob(*blob, hash);
     return used->has_value();
   });
-  const bool same = *used && **used == bytes;
+  const bool same = used && *used && **used == bytes;
   used.reset();
   read.reset();
 
@@ -154,6 +161,7 @@
              write.seconds + parse.seconds + check.seconds,
              per_stage ? fmt::format("{:.0f} MiB", std::max({write.peak_mib, parse.peak_mib, check.peak_mib}))
                        : fmt::format("{:.0f} MiB (whole process)", resident("VmHWM:")),
-             same ? "" : "  (checked bytes differ!)");
+             !check.ok ? "  (failed!)" : same ? "" : "  (checked bytes differ!)");
+  if (!unread.empty()) fmt::print("no blob to check: {}\n", unread);
   return 0;
 }
